The lab driver fuzz target says the lab must stay sound, but it never looks at the lab after sending a buffer, so a request that leaves a broken lab goes unnoticed. Setup is just as quiet: if the temporary folder, the lab file, `VX_SIM_STATE` or one of the five controllers cannot be set up, the run carries on and may exercise little or nothing while appearing to pass. A run should stop as a finding, with a message saying what is wrong, when setup fails or a buffer leaves the lab unsound. The broken lab should stay on disk for inspection.

The comment at the top of the target makes three promises: no crash or out-of-bounds access, a lab that stays sound, and a trace that describes every buffer safely. The first and third hold without explicit checks, because a sanitizer or a signal ends the process when they break. The second has nothing behind it. `LLVMFuzzerTestOneInput` calls `deviceControl`, drops the result and returns 0, so a firmware request that writes a nonsensical field into the lab's state looks exactly like one that behaves.

`LLVMFuzzerInitialize` has the same weakness. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `folder` is undefined behaviour rather than a clear error. The temporary `std::ofstream` is destroyed without anyone checking whether the text reached the file. The results of `setenv` and of all five `openDevice` calls are discarded. The store creates a missing lab file from the "default" scenario, so a failed write can even leave the target fuzzing a different lab, without the fault rules that were just prepared.

These gaps belong together, because each lets the target report success without a usable lab behind it. I want two small helpers. `fail` prints one line to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. `requireSoundLab` reads the lab through the driver's own store and passes the state to `validateLab`, which returns the first problem as text, or an empty string for a sound lab. A `LabError` from reading the state counts as a failure too, since a lab that can no longer be read is not sound either.

Checking the return value of `deviceControl` instead is tempting, but it would be wrong. Fuzzed buffers are supposed to be refused, and the rule for `c1 0x101` deliberately makes the device call fail with `os_error` 5. A non-zero result is therefore often the correct answer, and a zero result says nothing about what was written to the lab. The state itself is the only thing that answers the question.

Validating the whole document for every input would slow the target down, and many buffers probably change nothing. The store numbers its states, and equal numbers mean the same state, so I keep the last number checked in `checkedVersion` and return early when it has not moved. The order matters: `state()` has to run before `version()` is compared, because `state()` is what notices that the file has changed. What remains for an unchanged lab is the store's stat check.

Take a buffer that makes the driver store a value the lab format forbids. Under the present lines the call returns, the function returns 0, and the fuzzer moves on with a damaged lab. Under the new lines the version has changed, `validateLab` returns a text such as "controllers[1].family: must be 3, 4, 6, 7 or 8", and the process aborts with that text while the offending input is still the current one. As a second example, suppose `openDevice` returns 2 for controller 3. Today `handles[3]` probably keeps its initial 0, and every buffer for that controller goes to a handle the driver did not open. With the check, startup ends with "cannot open controller 3: error 2" and the lab's folder.

Using `abort` rather than `exit` has a useful side effect. `removeLab` is registered with `std::atexit`, and `abort` does not run those handlers, so the folder survives and the message can name it. The cost is a leftover folder after a failed run, which seems right for a finding. A normal run still cleans up. When `mkdtemp` itself fails, `folder` is empty, so the message leaves that part out.

In setup I call `requireSoundLab` once before opening the controllers. A mistake in the fault rules then shows up with the validator's own words instead of as a bare error number from `openDevice`, and a later failure can be blamed on the buffers. The file needs an explicit `close` before its stream state is tested, because a write error may only surface when the buffered text is flushed.

There is no separate test to write, since the target is the test. An existing corpus should replay as before, because neither the input layout nor the requests change. To confirm that the checks work, it is enough to break one fault rule locally and see startup stop. If a replay does abort on an unsound lab, that is a driver defect the target was already meant to catch.

@@ -2,7 +2,8 @@
 // mostly behind a sound header so that the firmware's decoding is reached.
 // The driver must answer every buffer without a crash or an out-of-bounds
 // access, and the lab must stay sound; the request trace must describe
-// every buffer as safely.
+// every buffer as safely. A lab that cannot be set up, or that a buffer
+// leaves unsound, aborts the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/driver_interface.h"
@@ -21,9 +24,35 @@
 
 DeviceHandle handles[5];
 std::string folder;
+uint64_t checkedVersion = 0;  // the version of the lab last validated
 
 void removeLab() {
     std::filesystem::remove_all(folder);
+}
+
+// Ends the run as a finding. An abort skips removeLab, so that the lab
+// stays on disk to be looked at.
+[[noreturn]] void fail(const std::string& problem) {
+    std::cerr << "fuzz_sim: " << problem;
+    if (!folder.empty()) std::cerr << " (lab in " << folder << ")";
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// Fails unless the driver's lab can be read and keeps to the lab format.
+// A version already validated is not validated again.
+void requireSoundLab() {
+    std::string problem;
+    try {
+        LabStore& store = simDriver().store();
+        const LabJson& state = store.state();
+        if (store.version() == checkedVersion) return;
+        problem = validateLab(state);
+        checkedVersion = store.version();
+    } catch (const LabError& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) fail("the lab is not sound: " + problem);
 }
 
 }  // namespace
@@ -32,7 +61,9 @@
     // On a memory file system the lab's synced writes stay cheap.
     char pattern[] = "/dev/shm/vx_fuzz_sim.XXXXXX";
     char fallback[] = "/tmp/vx_fuzz_sim.XXXXXX";
-    folder = access("/dev/shm", W_OK) == 0 ? mkdtemp(pattern) : mkdtemp(fallback);
+    const char* made = access("/dev/shm", W_OK) == 0 ? mkdtemp(pattern) : mkdtemp(fallback);
+    if (!made) fail("cannot create a folder for the lab");
+    folder = made;
     std::atexit(removeLab);
     std::string path = folder + "/lab.json";
     // Fault rules of each kind, so that fuzzed buffers also meet the
@@ -46,9 +77,16 @@
         {"request": "c4 0x105", "error": 32775},
         {"request": "c1 0x101", "os_error": 5},
         {"request": "c0 old op 0x52", "error": 20}])");
-    std::ofstream(path) << lab.dump(2);
-    setenv("VX_SIM_STATE", path.c_str(), 1);
-    for (int i = 0; i < 5; ++i) simDriver().openDevice(simDevicePath(i), handles[i]);
+    std::ofstream file(path);
+    file << lab.dump(2);
+    file.close();
+    if (!file) fail("cannot write " + path);
+    if (setenv("VX_SIM_STATE", path.c_str(), 1) != 0) fail("cannot set VX_SIM_STATE");
+    requireSoundLab();
+    for (int i = 0; i < 5; ++i) {
+        uint32_t error = simDriver().openDevice(simDevicePath(i), handles[i]);
+        if (error != 0) fail("cannot open controller " + std::to_string(i) + ": error " + std::to_string(error));
+    }
     return 0;
 }
 
@@ -73,5 +111,6 @@
     if (buffer.empty()) return 0;
     traceLine(controller, kIoctlScsiMiniport, ByteView(buffer.data(), buffer.size()));
     simDriver().deviceControl(handles[controller], kIoctlScsiMiniport, buffer.data(), buffer.size());
+    requireSoundLab();
     return 0;
 }
